The tests for the updater's release checks mostly try values far from the documented limits. The address length is tried only at 1,034 characters although 1,023 is the longest allowed, and the tag length is not tried at all. Three of the 32 digest bytes are compared. Please pin the length limits of address, tag and digest at their last accepted and first refused values. Also cover which characters an address may hold, version ordering down to the patch, cut-off answers, reordered, nested and repeated keys, and a locally hosted release service. An off-by-one in these checks should fail a test, and the updater itself must not change.

These tests guard code that reads text from the network and decides what gets downloaded, so the exact position of each limit matters. The declarations state those limits plainly: 1,023 characters for an address, 63 for a tag, 18 significant digits for a version number, and 64 hex digits for a digest. Several present checks sit well away from those values, and a limit that drifted by a few characters would still pass them.

The address length is the clearest case. The present line builds one address of 14 + 1020 = 1034 characters and expects kUpdateUrlRefused. If update_url_kind allowed 1,030 characters by mistake, that line would still pass. If it refused everything above 900, the line would pass too, because it never asks for a long address to be accepted. A single far-off refusal says little about where the limit lies.

I therefore want to walk the length from 1020 to 1034 and expect acceptance up to 1023 and refusal from 1024. At 1023 the https address must give kUpdateUrlHttps, and at 1024 it must give kUpdateUrlRefused. The 1034 case stays as the end of the range, so nothing that is checked today is lost. I run the same range on a loopback address, because plain http to a numeric loopback host is the other accepted kind and should obey the same limit.

The same limit matters again inside update_parse_release, which copies the address into a fixed field of UpdateRelease. The tag has a field of its own that holds 63 characters and a terminator. A valid version can reach that length only through leading zeros, since those do not count towards the 18 digits. A tag made of "v", 57 zeros and "1.2.3" is exactly 63 characters long and must come out whole, with the numbers 1, 2 and 3. With one more zero the answer must be refused.

For those one-too-long answers I assert only that a reason comes back, not what it says. An overlong address might be reported as an unacceptable address or as no package at all, and the declared contract does not settle which. Pinning a guessed phrase would tie the test to wording that nobody promised. In the table of refusals I do use phrases, but only ones that the table already expects for the same kind of fault.

For version numbers, the present table shows 18 nines accepted and 19 nines refused, both in the major. The minor and the patch deserve the same treatment, because a parser can easily apply its digit limit to one field and miss another. I add 18 nines in both later fields, and a 19-digit number in each of them as a refusal. A long run of leading zeros before 12 shows that only significant digits count. A few malformed shapes, such as a doubled dot and a doubled "v", complete the grammar.

The comparison checks use four versions whose patch is always 0, so a comparison that ignored the patch would pass them. Instead of adding single assertions, I prefer one ascending list in which every pair is compared both ways. The expected result then follows from the positions: -1 when the left one comes earlier, 1 when it comes later, and 0 for the same element. The existing versions all stay in the list, including the large minor that must remain below major 2148.

The permitted characters are written down as a short set, which makes a sweep better than more hand-picked examples. For each byte from 1 to 255 the test places it in a path and expects acceptance exactly when it belongs to that set. Zero is left out because it would end the C string. I put "20" after the byte so that a percent sign begins a complete escape, which keeps the test neutral on whether a lone percent sign is acceptable.

The host gets its own sweep with the smaller set of letters, digits, dots and dashes. A slash has to be skipped there, because it ends the host and starts the path, so the address would be valid for a different reason. A colon needs no exception: what follows it is then read as a port, and "mple.org" is not a number, so refusal is still the right expectation.

The digest check today reads bytes 0, 1 and 31. A decoder that muddled something in the middle, for example the upper-case half, could slip past it. kDigest counts 0x00, 0x11 and so on up to 0xFF twice, so byte i is (i % 16) * 0x11. Byte 17, which nothing checks now, must be 0x11, and byte 26 must be 0xAA, read from upper-case digits. A loop over all 32 bytes includes the three present checks. On the refusing side, 63 and 65 digits surround the only valid length.

The layout of the answer also needs attention. JSON promises no key order, and nested objects may reuse names that matter at another level. I want an answer whose tag comes last, whose package gives its address before its digest, and whose author and uploader objects carry misleading keys. It also has 5,000 characters of notes, longer than either text field in UpdateRelease, and a checksum file listed ahead of the package. The expected tag is v0.2.0, the address is the package's own, and the size stays unknown because the only sizes are nested ones.

The contract says that a used key given twice makes the answer ambiguous. I check this for the digest and for the asset list, with identical values both times, since agreement should not excuse repetition. Beside them stands an answer that repeats "id", which the updater does not use and which must still be accepted. First comes the same answer without any repetition, so that the refusals cannot come from a mistake in how the text is built.

Reading beyond the given size is another fault that one cut-off example can miss. Passing every shorter size over the complete buffer is stronger than passing shortened strings, because the missing text really does lie just past the end. A reader that ran on would find a valid release and accept it, and the test would fail. The opposite direction matters as well: when stray text follows the stated size, the answer is complete and must be accepted. The answer is short, so trying each size should be cheap.

The prefix is a parameter, and a loopback address is a legitimate value for a release service set up locally, so I cover one accepted answer and both mismatches. Some comments need care too. Two of them claim that every parse uses kPrefix, which these cases contradict, so they should describe only the parse helper. The remark about the largest size stands above RefusesWhatItCannotTrust, although the values it discusses belong to the size table, so it should move there. The updater's own code stays untouched, and the new expectations still have to be confirmed by running the suite.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Download prefix passed to every parse: the package address must start with it.
+// Download prefix that parse() below passes: the package address must start with it.
 const char kPrefix[] = "https://github.com/fablewick/fablewick-recomp/releases/download/";
 // Sixty-four hex digits after "sha256:", the second half upper case, so the parse must accept
 // either case.
@@ -32,7 +32,16 @@
          R"(], "body": "notes \"quoted\" \u00e9\ud83d\ude00", "draft": false, "id": 12, "n": -1.5e3, "z": null})";
 }
 
-// Every parse in these tests checks addresses against kPrefix.
+// A package address under kPrefix of exactly `length` characters.
+std::string package_address(size_t length) {
+  const std::string head = std::string(kPrefix) + "v0.2.0/", tail = kUpdatePackageSuffix;
+  return head + std::string(length - head.size() - tail.size(), 'f') + tail;
+}
+
+// Version 1.2.3 as a tag of exactly `length` characters, filled up with leading zeros.
+std::string long_tag(size_t length) { return "v" + std::string(length - 6, '0') + "1.2.3"; }
+
+// Checks addresses against kPrefix; tests of another prefix or size call the function itself.
 const char* parse(const std::string& text, UpdateRelease* r) {
   return update_parse_release(text.data(), text.size(), kPrefix, r);
 }
@@ -49,6 +58,9 @@
       {"0010.02.003", true, {10, 2, 3}},
       {"2148.0.0", true, {2148, 0, 0}},
       {"999999999999999999.1", true, {999999999999999999ull, 1, 0}},
+      {"1.999999999999999999.999999999999999999", true, {1, 999999999999999999ull, 999999999999999999ull}},
+      {"000000000000000000000000012.0.01", true, {12, 0, 1}},  // leading zeros do not count as digits
+      {"0.0", true, {0, 0, 0}},
       {"1", false, {}},
       {"1.", false, {}},
       {".1.2", false, {}},
@@ -58,6 +70,14 @@
       {"v1.0;touch x", false, {}},
       {"1.-2", false, {}},
       {"9999999999999999999.0", false, {}},  // 19 digits: more than a number holds here
+      {"1.1000000000000000000", false, {}},  // the same limit in the minor and the patch
+      {"1.2.1000000000000000000", false, {}},
+      {"1..2", false, {}},
+      {"1.2.", false, {}},
+      {"v", false, {}},
+      {"vv1.2", false, {}},
+      {" 1.2", false, {}},
+      {"+1.2", false, {}},
       {"", false, {}},
   };
   for (const Case& c : cases) {
@@ -71,11 +91,18 @@
     }
   }
   // update_version_compare returns -1, 0 or 1 by major, then minor, then patch.
-  const UpdateVersion a{0, 1, 0}, b{0, 2, 0}, big{2148, 0, 0}, minor_big{0, 999999999999ull, 0};
-  EXPECT_EQ(update_version_compare(&a, &b), -1);
-  EXPECT_EQ(update_version_compare(&b, &a), 1);
-  EXPECT_EQ(update_version_compare(&a, &a), 0);
-  EXPECT_EQ(update_version_compare(&minor_big, &big), -1) << "a large minor never spills into the major";
+  // Every version here is older than those after it; a large minor or patch never spills into the
+  // field before it.
+  const UpdateVersion ascending[] = {
+      {0, 1, 0}, {0, 2, 0}, {0, 2, 1}, {0, 2, 10}, {0, 10, 0}, {0, 999999999999ull, 0},
+      {1, 0, 0}, {1, 0, 999999999999999999ull}, {1, 1, 0}, {2148, 0, 0}, {999999999999999999ull, 0, 0}};
+  for (const UpdateVersion& a : ascending) {
+    for (const UpdateVersion& b : ascending) {
+      const int want = &a < &b ? -1 : (&a > &b ? 1 : 0);
+      EXPECT_EQ(update_version_compare(&a, &b), want)
+          << a.major << "." << a.minor << "." << a.patch << " and " << b.major << "." << b.minor << "." << b.patch;
+    }
+  }
 }
 
 TEST(UpdateUrl, OnlyHttpsAndLoopbackHttpWithPlainPaths) {
@@ -110,8 +137,34 @@
   };
   // Every case has a plain path, so only its scheme, host, port or characters decide the kind.
   for (const Case& c : cases) EXPECT_EQ(update_url_kind(c.url), c.want) << c.url;
-  // 14 + 1020 = 1034 characters of otherwise acceptable address; only its length can refuse it.
-  EXPECT_EQ(update_url_kind(("https://e.org/" + std::string(1020, 'a')).c_str()), kUpdateUrlRefused);
+  // Otherwise acceptable addresses around the longest one allowed; only their length can refuse them.
+  const std::string https = "https://e.org/", loopback = "http://127.0.0.1/";
+  for (size_t length = 1020; length <= 1034; ++length) {
+    const bool fits = length <= 1023;
+    EXPECT_EQ(update_url_kind((https + std::string(length - https.size(), 'a')).c_str()),
+              fits ? kUpdateUrlHttps : kUpdateUrlRefused) << length;
+    EXPECT_EQ(update_url_kind((loopback + std::string(length - loopback.size(), 'a')).c_str()),
+              fits ? kUpdateUrlLoopbackHttp : kUpdateUrlRefused) << length;
+  }
+}
+
+TEST(UpdateUrl, TakesExactlyThePlainCharactersInAPathAndAHost) {
+  const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string path_set = alnum + "._~-/+%", host_set = alnum + ".-";
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    // "20" follows the character, so a percent sign starts a whole escape.
+    const std::string path = std::string("/a") + c + "20";
+    const bool in_path = path_set.find(c) != std::string::npos;
+    EXPECT_EQ(update_url_kind(("https://example.org" + path).c_str()), in_path ? kUpdateUrlHttps : kUpdateUrlRefused);
+    EXPECT_EQ(update_url_kind(("http://127.0.0.1" + path).c_str()),
+              in_path ? kUpdateUrlLoopbackHttp : kUpdateUrlRefused);
+    if (c == '/') continue;  // ends the host instead of being part of it
+    const bool in_host = host_set.find(c) != std::string::npos;
+    EXPECT_EQ(update_url_kind((std::string("https://exa") + c + "mple.org/x").c_str()),
+              in_host ? kUpdateUrlHttps : kUpdateUrlRefused);
+  }
 }
 
 TEST(UpdateRelease, TakesTheTagTheFirstLinuxPackageAndItsDigest) {
@@ -127,16 +180,60 @@
   // The version comes from the tag: "v0.2.0" gives minor 2.
   EXPECT_EQ(r.version.minor, 2u);
   EXPECT_EQ(r.package_url, linux_url);
-  // The hex digest decodes byte by byte: first 0x00, then 0x11, last 0xFF.
-  EXPECT_EQ(r.package_sha256[0], 0x00);
-  EXPECT_EQ(r.package_sha256[1], 0x11);
-  EXPECT_EQ(r.package_sha256[31], 0xFF);
+  // The hex digest decodes byte by byte: 0x00, 0x11 and so on to 0xFF, twice.
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(r.package_sha256[i], (i % 16) * 0x11) << i;
 
   // Escapes in the address decode before it is checked.
   const std::string escaped = answer(
       "1.0", asset("https:\\/\\/github.com\\/fablewick\\/fablewick-recomp\\/releases\\/download\\/v1.0\\/f-linux-x64.zip"));
   ASSERT_EQ(parse(escaped, &r), nullptr);
   EXPECT_STREQ(r.package_url, (std::string(kPrefix) + "v1.0/f-linux-x64.zip").c_str());
+}
+
+TEST(UpdateRelease, TakesATagAndAnAddressUpToTheirLongest) {
+  const std::string tag = long_tag(63), url = package_address(1023);
+  UpdateRelease r{};
+  ASSERT_EQ(parse(answer(tag, asset(url)), &r), nullptr);
+  EXPECT_EQ(r.tag, tag);
+  EXPECT_EQ(r.version.major, 1u);
+  EXPECT_EQ(r.version.minor, 2u);
+  EXPECT_EQ(r.version.patch, 3u);
+  EXPECT_EQ(r.package_url, url);
+  // One character more in either of them refuses the answer.
+  EXPECT_NE(parse(answer(long_tag(64), asset(url)), &r), nullptr);
+  EXPECT_NE(parse(answer(tag, asset(package_address(1024))), &r), nullptr);
+}
+
+// The keys may come in any order. The same names in a nested object or in the notes are passed
+// over, and so is a checksum file listed before the package.
+TEST(UpdateRelease, FindsItsKeysInAnyOrderAtTheirOwnLevel) {
+  const std::string url = package_address(120);
+  const std::string package =
+      R"({"browser_download_url": ")" + url +
+      R"(", "uploader": {"browser_download_url": "a", "digest": "b", "size": 1}, "digest": ")" + kDigest + "\"}";
+  const std::string notes = std::string(5000, 'n') + R"( \"tag_name\": \"v9.0\")";
+  const std::string text = R"({"body": ")" + notes +
+                           R"(", "author": {"tag_name": "v9.0", "assets": []}, "assets": [)" +
+                           asset(url + ".sha256", "x") + ", " + package + R"(], "tag_name": "v0.2.0"})";
+  UpdateRelease r{};
+  r.package_size_known = true;
+  ASSERT_EQ(parse(text, &r), nullptr);
+  EXPECT_STREQ(r.tag, "v0.2.0");
+  EXPECT_EQ(r.package_url, url);
+  EXPECT_FALSE(r.package_size_known);
+}
+
+// A release service set up locally has a loopback prefix; neither prefix takes the other's package.
+TEST(UpdateRelease, TakesAPackageOnlyUnderTheGivenPrefix) {
+  const char local_prefix[] = "http://127.0.0.1:8080/";
+  const std::string local_url = std::string(local_prefix) + "v0.2.0/f-linux-x64.zip";
+  const std::string local = answer("v0.2.0", asset(local_url));
+  const std::string hosted = answer("v0.2.0", asset(package_address(120)));
+  UpdateRelease r{};
+  ASSERT_EQ(update_parse_release(local.data(), local.size(), local_prefix, &r), nullptr);
+  EXPECT_EQ(r.package_url, local_url);
+  EXPECT_NE(parse(local, &r), nullptr);
+  EXPECT_NE(update_parse_release(hosted.data(), hosted.size(), local_prefix, &r), nullptr);
 }
 
 // The package's "size" (GitHub's answer gives it beside the digest): a whole
@@ -161,6 +258,7 @@
       {with_size("4475354"), nullptr, true, 4475354},
       {with_size("0"), nullptr, true, 0},
       {with_size("007"), nullptr, true, 7},
+      // The largest size of eighteen digits; one byte more is refused below.
       {with_size("999999999999999999"), nullptr, true, 999999999999999999ull},
       {answer("v0.2.0", asset(url)), nullptr, false, 0},
       {with_size("null"), nullptr, false, 0},
@@ -192,8 +290,32 @@
   }
 }
 
-// A size of 999999999999999999 is accepted while 1000000000000000000 is refused, so the bound lies
-// between.
+TEST(UpdateRelease, ReadsExactlyTheSizeItIsGiven) {
+  const std::string text = answer("v0.2.0", asset(package_address(120)));
+  UpdateRelease r{};
+  // The rest of the answer lies right behind each cut, so reading on would find a whole release.
+  for (size_t size = 0; size < text.size(); ++size) {
+    EXPECT_NE(update_parse_release(text.data(), size, kPrefix, &r), nullptr) << size;
+  }
+  // What lies behind a whole answer is not part of it.
+  const std::string longer = text + "} trailing";
+  ASSERT_EQ(update_parse_release(longer.data(), text.size(), kPrefix, &r), nullptr);
+  EXPECT_STREQ(r.tag, "v0.2.0");
+}
+
+// A used key given twice is ambiguous even when both values agree; an unused one may repeat.
+TEST(UpdateRelease, RefusesARepeatedKeyOnlyWhenItIsUsed) {
+  const std::string head = R"({"tag_name": "v0.2.0", )";
+  const std::string address = R"({"browser_download_url": ")" + package_address(120) + "\"";
+  const std::string digest = std::string(R"(, "digest": ")") + kDigest + "\"";
+  const std::string list = "\"assets\": [" + address + digest + "}]";
+  UpdateRelease r{};
+  ASSERT_EQ(parse(head + list + "}", &r), nullptr);
+  EXPECT_EQ(parse(head + R"("id": 1, "id": 2, )" + list + "}", &r), nullptr);
+  EXPECT_NE(parse(head + list + ", " + list + "}", &r), nullptr);
+  EXPECT_NE(parse(head + "\"assets\": [" + address + digest + digest + "}]}", &r), nullptr);
+}
+
 TEST(UpdateRelease, RefusesWhatItCannotTrust) {
   const std::string good = std::string(kPrefix) + "v0.2.0/fablewick-0.2.0-linux-x64.zip";
   struct Case {
@@ -230,6 +352,14 @@
       {R"({"tag_name": "v1.0", "x": "\q"})", "escape"},
       {std::string(100, '[') + std::string(100, ']'), "not the JSON"},
       {R"({"a":)" + std::string(100, '[') + std::string(100, ']') + "}", "nests too deeply"},
+      // One hex digit short of a SHA-256, one too many, and no text at all.
+      {answer("v0.2.0", asset(good, std::string(kDigest, sizeof(kDigest) - 2))), "no SHA-256"},
+      {answer("v0.2.0", asset(good, std::string(kDigest) + "0")), "no SHA-256"},
+      {answer("v0.2.0", R"({"digest": null, "browser_download_url": ")" + good + "\"}"), "no SHA-256"},
+      // The first Linux asset is the package; a sound one after it does not replace it.
+      {answer("v0.2.0", asset(good, "sha256:00") + ", " + asset(good)), "no SHA-256"},
+      {answer("v0.2.0", asset("https://example.org/f-linux-x64.zip") + ", " + asset(good)), "project's own"},
+      {answer("v0.2.0", asset(good + ".sha256")), "no Linux package"},
   };
   for (const Case& c : cases) {
     UpdateRelease r{};
